The tests for the root certificate text hand the control one freshly made certificate as ordinary PEM. A page may well supply more than that: two roots in one text, labels between the blocks, CRLF line ends, or bare base64 without markers. We want tests showing that the control accepts these forms and that the root file then holds exactly the expected PEM blocks, in order. The rewriting itself should also be pinned for bodies around the 64-character line length, and for text it has already rewritten. A mistake here would change which roots are trusted.

The root certificate path has two layers. root_certificate_pem turns the page's text into PEM blocks, and the ke_set_root_certificate member writes that result under appdata and has the library load it. The table test covers the first layer with synthetic bodies. The member test covers the second, starting from a single certificate called root. What is thin is the meeting point of the two: a real certificate that arrives in a form the rewriting actually has to change.

That matters because the rewriting decides what the library sees. The header describes the function as handling the page's root certificates, in the plural, and says that text without markers counts as one body. If the second block were lost, or a bare base64 body were wrapped badly, the synthetic table might still look reasonable while a real chain would fail to load. I want real certificates to go through the member in those forms.

The expected file content is easy to state. The PEM helper's output for a certificate is already in the shape the rewriting produces, since the member test expects it back as written. So for any other spelling of the same certificate, the file must equal that PEM text. For bare base64 of the DER bytes, the input has no markers at all, and the file should still hold the BEGIN line, the wrapped body and the END line.

For two roots, the text "first\n", the first PEM, "second\n" and the second PEM should leave only the two PEM texts joined together. The comment above the table already says that text before the first BEGIN, and text between an END and the next BEGIN, is discarded. With the present checks, the real certificate is given alone, so nothing exercises that rule together with the library's loading of the file. The new case expects kOk, a ret of 0 and exact file content.

I put the repeated steps into a fixture helper, expect_root_file, next to root_file, because it reads that same path. It creates a context for each text and frees it afterwards. Reusing one context would be shorter, but then a later form would be loaded into a context that already holds the same certificate, and the outcome would also depend on how the library treats repeats. That is a separate question, and I do not want these checks to rest on it.

The alternative is to add the real certificates to the table and leave the member alone. That would show that the text is right but not that the library accepts the resulting file, which is the part the page depends on. Going further and verifying a server certificate against each root would need a complete signed key exchange. That is a much larger test with a different purpose, so I stop at loading and file content.

The table itself gains three bare bodies. A body of 128 characters must become two lines of 64 with no empty third line. A body of 65 must become a line of 64 followed by a line holding one character. A body of 100 characters broken after the 76th, as many base64 encoders do, must come out as 64 and 36, because the old line break is dropped before wrapping. The comment above the table needs a sentence for these, since it explains what the cases stand for.

A further property deserves its own test: the function should leave its own output unchanged. Someone may copy the contents of an existing file back into the page, and its markers are then followed by line ends and its lines are already wrapped. With one 'E' as the body, the first pass gives a BEGIN line, "E" and an END line, and the second pass must give the same text. I use lengths 1, 63, 64, 65 and 128, so that both sides of the line length are covered. Joining the five results also checks several blocks in a row. I leave an empty body out of this test, because the table and the member test already say what empty text gives.

CRLF deserves a real certificate too, because text from a Windows page will often carry it. The test replaces each LF of the first PEM text with CR and LF, and expects the file to hold the LF form again. Two SM2 roots with different names are enough for all of these checks, and they are made the same way as the existing root.

None of this touches the existing checks or the control's behaviour. The expectations rest on the rules stated in the comment and in the header, so I expect them to hold as the program stands. The one thing I take from the library is that it loads a file with two certificates, which is what its own interface suggests by speaking of root certificates.

@@ -31,6 +31,19 @@
     // setenv the backslashes are ordinary name characters, so this names one file in the temp
     // directory.
     std::string root_file() const { return dir_.path() + "\\quillmere\\ca.pem"; }
+
+    // Gives the text to a context of its own, so that no certificate of an earlier text is in it,
+    // and expects the library to load it and the root file to hold exactly the expected text.
+    void expect_root_file(const std::string &text, const std::string &expected)
+    {
+        int64_t ctx = 0;
+        ASSERT_EQ(m_.ke_new(&ctx), kOk);
+        int32_t ret = -1;
+        EXPECT_EQ(m_.ke_set_root_certificate(ctx, text.c_str(), &ret), kOk) << text;
+        EXPECT_EQ(ret, 0);
+        EXPECT_EQ(read_file(root_file()), expected) << text;
+        EXPECT_EQ(m_.ke_free(ctx, &ret), kOk);
+    }
 
     // Sets err_code to a value no member produces, to see who leaves it alone.
     void mark_err_code()
@@ -162,7 +175,9 @@
     // between BEGIN and END lines, so 100 characters become 64 + 36. Text before the first BEGIN
     // and between an END and the next BEGIN is discarded, and trailing whitespace is ignored.
     // Other trailing text such as tail becomes a block of its own, spaces inside a body are kept,
-    // and a bare body or empty input still yields one block.
+    // and a bare body or empty input still yields one block. A bare body of 128 characters fills
+    // two lines without an empty third one, a 65th character gets a line of its own, and a body
+    // broken at 76 characters is wrapped again at 64.
     struct {
         std::string in;
         std::string out;
@@ -176,10 +191,26 @@
          begin + lines + end + begin + std::string(64, 'C') + "\n" + end},
         {"-----BEGIN CERTIFICATE-----" + body + "-----END CERTIFICATE-----\r\n \n", begin + lines + end},
         {"-----BEGIN CERTIFICATE-----A B-----END CERTIFICATE-----tail", begin + "A B\n" + end + begin + "tail\n" + end},
+        {std::string(128, 'D'), begin + std::string(64, 'D') + "\n" + std::string(64, 'D') + "\n" + end},
+        {std::string(65, 'D'), begin + std::string(64, 'D') + "\nD\n" + end},
+        {body.substr(0, 76) + "\n" + body.substr(76) + "\n", begin + lines + end},
         {"", begin + end},
     };
     for (const auto &c : cases)
         EXPECT_EQ(root_certificate_pem(c.in), c.out) << c.in;
+}
+
+TEST(root_certificate_file_test, RewrittenTextStaysTheSame)
+{
+    // A page may hand back the text of an existing root file. The lengths lie on both sides of the
+    // 64-character line.
+    std::string chain;
+    for (size_t size : {1u, 63u, 64u, 65u, 128u}) {
+        const std::string once = root_certificate_pem(std::string(size, 'E'));
+        EXPECT_EQ(root_certificate_pem(once), once) << size;
+        chain += once;
+    }
+    EXPECT_EQ(root_certificate_pem(chain), chain) << "blocks in a row keep their order";
 }
 
 TEST_F(members_test, RootCertificateIsWrittenThenSet)
@@ -210,6 +241,30 @@
     m_.ke_free(ctx, &ret);
 }
 
+TEST_F(members_test, RootCertificatesInOtherForms)
+{
+    using namespace fixtures;
+    x509_ptr first = make_cert(ec_key("SM2").get(), {"first root", nullptr, nullptr, true});
+    x509_ptr second = make_cert(ec_key("SM2").get(), {"second root", nullptr, nullptr, true});
+    const std::string first_pem = pem(first.get()), second_pem = pem(second.get());
+
+    // Two certificates share the file in the order given; labels around them are dropped.
+    expect_root_file(first_pem + second_pem, first_pem + second_pem);
+    expect_root_file("first\n" + first_pem + "second\n" + second_pem, first_pem + second_pem);
+
+    // Bare base64 of the DER bytes gets its markers and line breaks.
+    expect_root_file(base64(der(second.get())), second_pem);
+
+    // CRLF line ends come out as LF.
+    std::string crlf;
+    for (char c : first_pem) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    expect_root_file(crlf, first_pem);
+}
+
 TEST_F(members_test, SetLogfileRestartsTheLibrary)
 {
     std::string other = dir_.file("other.log");
